The tool spells the same pieces of text in several places. An option with its values is put together separately in the listing, in a calculator's help and in the error for a missing choice. The help aligns its two tables with two copies of the same padding arithmetic. The usage errors about a calculator's options each have to name that calculator's help command themselves. A change of wording or layout can therefore reach one place and miss another. Please give each of these pieces a single source, with all output and exit statuses staying exactly as they are.

The listing, the calculator's help and the option errors in `respond` all describe the same options, but each builds the description from raw pieces. `list` joins two dashes, the name and `=TEXT` for a field, and two dashes, the name, an equals sign and `alternatives(ch)` for a choice. `commandHelp` does the same in its usage line, again in its table of fields and again in its section on choices. The error for a missing choice repeats the choice form once more.

Nothing is wrong with the output today. The weakness is that these copies agree only because somebody typed them alike. If the notation for a field changed from `=TEXT` to something else, I would have to find the places in `list` and `commandHelp` by hand. If I missed one, the listing and the help would describe the same option differently, and the compiler would have no objection.

`alternatives` already settles half of this problem, since it is the shared source for the values of a choice. The natural step is to go one level up and share the whole option. I add `optionText` with one overload for `catalog::Field` and one for `catalog::Choice`. The overloads fit because both answer the same question, namely how the option looks on the command line, and the caller never has to pick a name by kind.

`optionText` returns the option without a leading blank or brackets. Those belong to the place that uses it: the listing wants a blank in front, the usage line wants brackets around whatever may be left out, and the error wants the bare text. In the usage line the test `ch.start < 0` therefore stays where it is and decides only about the brackets. Its two branches no longer repeat the option itself piece by piece.

The second repetition is the column layout. The table of fields first finds the longest name and then pads each row with `width - f.name.size() + 2` blanks. The table of a choice's values does the same with `item.value`. I move this into `columns`, which takes an indent and a list of `Row` values, each holding a left and a right text. The callers only say what stands in a row, and the arithmetic exists once.

One difference needs a check. The present field table measures the bare name, while the new left text is the whole option, so it is longer by the two dashes and `=TEXT`, which is 7 characters. Each row grows by the same 7, and so does the maximum, so the difference between them does not move. For fields named `mass` and `height`, the present width is 6 and `mass` gets 6 - 4 + 2 = 4 blanks. With `columns` the width is 13 and `--mass=TEXT` has 11 characters, so it gets 13 - 11 + 2 = 4 blanks again.

The subtraction is on `std::size_t`, so it must not go below zero. It cannot, because `width` is the maximum over the very rows that are then padded. With no rows, both loops in `columns` do nothing and the result is empty, which matches what the present loops append for a choice without items. The remark that lengths are counted in bytes still holds, so I keep it, now beside the code it describes.

I considered a smaller helper that only finds the maximum and leaves the padding to the callers. That would still leave two copies of the subtraction and of the gap of two blanks, which is exactly the part that is easy to get subtly wrong. Building a small vector of rows costs a few string copies. For a help text that is printed once per run, I accept that for the sake of simpler callers.

The third repetition is in `respond`. Once the calculator is known, every usage error about its options is written as `refuse(usage(..., commandHelpLine))`. The second argument is easy to forget, because `usage` is also called without it for an unknown calculator. An error added later without it would compile and send the user to the general help instead of the calculator's own. I replace the string with a lambda, `refuseOption`, which takes only the reason and supplies the help command.

The lambda goes through the existing `refuse`, so the object that `--json` asks for is produced for these errors just as before. It stands after the test for a null `command`, as `commandHelpLine` does now, because it reads `command->name`. The error for an unknown calculator stays on the plain path, since there is no calculator whose help it could point to.

The reason "given twice" is also written three times: for `--json`, for `--separator` and for an option that the binder refuses. A second small lambda, `refuseRepeat`, takes the option and adds those words. Take `child-mass-1-8 --age=5 --age=6` as an example. At present the binder's refusal leads to `usage("--age given twice", commandHelpLine)`, with `lekarium-calc child-mass-1-8 --help` as the second argument. With the lambdas, `usage` receives the same two strings, so the reply is the same.

The branch for a bad value searches the calculator's choices with `std::find_if` and a lambda that compares names. `catalog::Calculator` already offers `choice(name)`, which looks up a choice by option name and gives null when there is none, so I use that. The precondition does not change: the result is dereferenced without a test, so the binder must report `BadValue` only for a name that is one of the choices. I reword the comment, because the danger is now a null pointer instead of the end iterator. With no local variables left in that branch, its braces can go as well.

Nothing changes for the callers. `main` and the command-line fuzz target call `cli::respond` with the arguments and a function for the locale's separator, and both the signature and the replies stay as they are. The new helpers and the `Row` type are local to this source file, so no header has to follow. The order of the checks in the option loop is also untouched, which matters when a command line holds two mistakes, because the first one found is the one reported.

Tests should pin the text exactly, because a stray blank is the likeliest slip here. I would compare the complete help of a calculator whose field names differ in length, and the help of a look-up whose choice has no default and so appears without brackets. For the errors, I would check a repeated `--json`, a repeated `--separator`, a repeated field, a bad value and a missing choice, each for the full line on stderr. At least one of them should also run with `--json`, to confirm that the object still carries the same message.

@@ -107,17 +107,49 @@
     return text;
 }
 
+// A field as an option, as in --age=TEXT.
+std::string optionText(const catalog::Field& field)
+{
+    return "--" + field.name + "=TEXT";
+}
+
+// A choice as an option with the values it takes, as in --sex=1|2.
+std::string optionText(const catalog::Choice& choice)
+{
+    return "--" + choice.name + '=' + alternatives(choice);
+}
+
 std::string list()
 {
     std::string out;
     for (const auto& c : catalog::calculators()) {
         out += c.name;
         for (const auto& f : c.fields)
-            out += " --" + f.name + "=TEXT";
+            out += ' ' + optionText(f);
         for (const auto& ch : c.choices)
-            out += " --" + ch.name + '=' + alternatives(ch);
+            out += ' ' + optionText(ch);
         out += '\n';
     }
+    return out;
+}
+
+// One line of a two-column table in the help.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// The rows as indented lines with aligned columns. The longest left text sets the column and is
+// followed by two blanks; with left texts of 4 and 6 characters the shorter one gets four. Lengths
+// are in bytes, so the columns line up only for ASCII texts on the left.
+std::string columns(const std::string& indent, const std::vector<Row>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.left.size());
+    std::string out;
+    for (const auto& row : rows)
+        out += indent + row.left + std::string(width - row.left.size() + 2, ' ') + row.right + '\n';
     return out;
 }
 
@@ -125,42 +157,34 @@
 {
     std::string out = "usage: lekarium-calc " + command.name;
     for (const auto& f : command.fields)
-        out += " [--" + f.name + "=TEXT]";
+        out += " [" + optionText(f) + ']';
     // A negative start marks a choice with no default. It is shown without brackets because the
     // user has to give it; the others are optional.
     for (const auto& ch : command.choices)
-        out += ch.start < 0 ? " --" + ch.name + '=' + alternatives(ch)
-                           : " [--" + ch.name + '=' + alternatives(ch) + ']';
+        out += ch.start < 0 ? ' ' + optionText(ch) : " [" + optionText(ch) + ']';
     out += " [--separator=C] [--json]\n";
     if (!command.fields.empty()) {
         out += "\nFields, read in this order (a missing field is an empty field), with the\n"
                "caption the window shows beside each and its unit:\n";
-        // The longest name sets the column and is followed by two blanks; with names of 4 and 6
-        // characters the shorter one gets four. Lengths are in bytes, so the columns line up only
-        // for ASCII names.
-        std::size_t width = 0;
+        std::vector<Row> rows;
         for (const auto& f : command.fields)
-            width = std::max(width, f.name.size());
-        for (const auto& f : command.fields)
-            out += "  --" + f.name + "=TEXT" + std::string(width - f.name.size() + 2, ' ') + "«" + f.caption + "»"
-                   + (f.unit.empty() ? "" : ", " + f.unit) + '\n';
+            rows.push_back({optionText(f), "«" + f.caption + "»" + (f.unit.empty() ? "" : ", " + f.unit)});
+        out += columns("  ", rows);
     }
     if (!command.choices.empty()) {
         out += "\nChoices, each value with the window's text for it:\n";
         for (const auto& ch : command.choices) {
             // A start that is not negative is used as an index into the items, so it must lie
             // within them. The sign is tested first, before the cast to an unsigned type.
-            out += "  --" + ch.name + '=' + alternatives(ch) + "  "
+            out += "  " + optionText(ch) + "  "
                    + (ch.caption.empty() ? "" : "the list «" + ch.caption + "»; ")
                    + (ch.start < 0 ? "no default: the window starts with none chosen\n"
                                    : "default: " + ch.items[static_cast<std::size_t>(ch.start)].value
                                          + ", as the window starts\n");
-            std::size_t width = 0;
+            std::vector<Row> rows;
             for (const auto& item : ch.items)
-                width = std::max(width, item.value.size());
-            for (const auto& item : ch.items)
-                out += "      " + item.value + std::string(width - item.value.size() + 2, ' ')
-                       + item.caption + '\n';
+                rows.push_back({item.value, item.caption});
+            out += columns("      ", rows);
         }
     }
     out += "\nDecimal separator:\n"
@@ -315,7 +339,14 @@
     if (!command)
         return refuse(usage("unknown calculator " + quoted(first)));
     // From here on the command is dereferenced, so the null test above has to come first.
-    const std::string commandHelpLine = "lekarium-calc " + command->name + " --help";
+    // The usage errors that follow are about this calculator's options, so they point to its own
+    // help and not to the general one.
+    const auto refuseOption = [&](const std::string& why) {
+        return refuse(usage(why, "lekarium-calc " + command->name + " --help"));
+    };
+    const auto refuseRepeat = [&](const std::string& option) {
+        return refuseOption(option + " given twice");
+    };
     // Help wins over any mistake in the other options, since this loop ends before they are read:
     // an unknown option followed by --help prints the help with status 0. The help is plain text
     // even with --json.
@@ -333,7 +364,7 @@
         const std::string_view arg = args[k];
         if (arg == "--json") {
             if (jsonGiven)
-                return refuse(usage("--json given twice", commandHelpLine));
+                return refuseRepeat("--json");
             jsonGiven = true;
             continue;
         }
@@ -342,22 +373,21 @@
         // cannot wrap around.
         const std::size_t eq = arg.find('=');
         if (arg.substr(0, 2) != "--" || eq == std::string_view::npos)
-            return refuse(usage("expected --OPTION=VALUE, got " + quoted(arg), commandHelpLine));
+            return refuseOption("expected --OPTION=VALUE, got " + quoted(arg));
         const std::string name(arg.substr(2, eq - 2));
         const std::string value(arg.substr(eq + 1));
 
         // Handled before the binder, which gets only the calculator's own fields and choices.
         if (name == "separator") {
             if (separatorGiven)
-                return refuse(usage("--" + name + " given twice", commandHelpLine));
+                return refuseRepeat("--" + name);
             // The size is in bytes, so a letter of two UTF-8 bytes is refused here, as is an empty
             // value. Reading value[0] below relies on this.
             if (value.size() != 1)
-                return refuse(usage("--separator takes one ASCII character, got " + quoted(value),
-                                    commandHelpLine));
+                return refuseOption("--separator takes one ASCII character, got " + quoted(value));
             const std::string refusal = separatorRefusal(static_cast<unsigned char>(value[0]));
             if (!refusal.empty())
-                return refuse(usage("--separator cannot be " + quoted(value) + ": " + refusal, commandHelpLine));
+                return refuseOption("--separator cannot be " + quoted(value) + ": " + refusal);
             separator = value[0];
             separatorGiven = true;
             continue;
@@ -366,25 +396,19 @@
         case catalog::Binder::Refusal::None:
             break;
         case catalog::Binder::Refusal::UnknownOption:
-            return refuse(usage("unknown option " + quoted("--" + name) + " for " + command->name,
-                                commandHelpLine));
+            return refuseOption("unknown option " + quoted("--" + name) + " for " + command->name);
         case catalog::Binder::Refusal::GivenTwice:
-            return refuse(usage("--" + name + " given twice", commandHelpLine));
-        case catalog::Binder::Refusal::BadValue: {
-            // The found choice is dereferenced without a test for the end, so the binder must
-            // report BadValue only for a name in the calculator's choices.
-            const auto& choices = command->choices;
-            const auto choice = std::find_if(choices.begin(), choices.end(),
-                                             [&](const catalog::Choice& c) { return c.name == name; });
-            return refuse(usage("bad value " + quoted(value) + " for --" + name + ", expected one of "
-                                    + alternatives(*choice),
-                                commandHelpLine));
-        }
+            return refuseRepeat("--" + name);
+        case catalog::Binder::Refusal::BadValue:
+            // The choice is dereferenced without a null test, so the binder must report BadValue
+            // only for a name in the calculator's choices.
+            return refuseOption("bad value " + quoted(value) + " for --" + name + ", expected one of "
+                                + alternatives(*command->choice(name)));
         }
     }
     // Can be asked only after the loop, because options may come in any order.
     if (const catalog::Choice* ch = binder.missingChoice())
-        return refuse(usage(command->name + " needs --" + ch->name + '=' + alternatives(*ch), commandHelpLine));
+        return refuseOption(command->name + " needs " + optionText(*ch));
     catalog::Inputs in = binder.inputs();
     // The separator has to be in place before asTyped() replaces marks with it. With --separator
     // the fields stay as given, so a full stop next to a comma separator reaches the calculator
